Some `isUseful` rows do not test the rule they are named for. "trimmed first" and "two emoji" expect an answer that would also come out if white space or UTF-16 units were counted. Add cases that fail if trimming or counting by visible characters breaks.

The "trimmed first" row passes `"  ab \n"` and expects true. Without any trimming that string is six characters long, is no stop word and is not only numerals, so the answer is still true. The "two emoji" row has the same flaw: its eight UTF-16 units lie between 2 and 50 just as its two visible characters do. Only the accented letter row tells the ways of counting apart, and only at the lower limit.

The cure is input whose answer flips when the rule is ignored. For counting, one emoji with its skin tone is four UTF-16 units but one character, so the right answer is false, while a count of units gives true. At the upper limit, 50 accented letters are 100 units and 50 such emoji are 200. Both must be useful, and a count of units would refuse them.

For trimming, `" a "` has three characters with its spaces and one without, so the right answer is false where an untrimmed check says true. Fifty letters between a space and a line feed go the other way: 52 characters untrimmed, 50 trimmed, so true is right. A padded "the" and a padded "2024" show that the stop word and numeral rules also see the trimmed term. `KeywordExtractor` documents its limits, the stop words and the numerals rule as applying to the trimmed term, so these expectations follow from its contract.

I keep the two weak rows, since their expectations are correct and they cost nothing, but the comments should say what they do not show. The existing comment about the next row has to change anyway, because other rows now come between. I leave out 51 padded letters and 51 accented letters: they are refused under either reading, so they would repeat the flaw. `KeywordExtractor` itself needs no change.

@@ -102,9 +102,13 @@
         QTest::newRow("trimmed first") << u"  ab \n"_s << true;
         QTest::newRow("50 characters") << QString(50, 'x') << true;
         QTest::newRow("51 characters") << QString(51, 'x') << false;
-        // Length is counted in what a reader sees as characters: here two code points make one,
-        // and in the next row eight UTF-16 units make two.
+        // Length is counted in what a reader sees as characters. The accented letter is two UTF-16
+        // units and the emoji with its skin tone four, yet each is one character: one alone is too
+        // short, and 50 still fit. The row with two emoji would hold for a count of units as well.
         QTest::newRow("one accented letter is one character") << u"e\u0301"_s << false;
+        QTest::newRow("50 accented letters") << u"e\u0301"_s.repeated(50) << true;
+        QTest::newRow("one emoji is one character") << u"👍🏽"_s << false;
+        QTest::newRow("50 emoji") << u"👍🏽"_s.repeated(50) << true;
         QTest::newRow("two emoji") << u"👍🏽👍🏽"_s << true;
         QTest::newRow("stop word in capitals") << u"THE"_s << false;
         QTest::newRow("digits") << u"2024"_s << false;
@@ -113,6 +117,13 @@
         QTest::newRow("Roman numeral letters are numbers") << u"ⅫⅣ"_s << false;
         QTest::newRow("digit and letter") << u"3D"_s << true;
         QTest::newRow("URL") << u"a://b"_s << false;
+        // White space around a term does not count. The row "trimmed first" would hold even if it
+        // did, while each of these would turn out the other way.
+        QTest::newRow("one letter in white space") << u" a "_s << false;
+        QTest::newRow("50 characters in white space")
+            << u" "_s + QString(50, 'x') + u"\n"_s << true;
+        QTest::newRow("stop word in white space") << u" the\n"_s << false;
+        QTest::newRow("digits in white space") << u" 2024 "_s << false;
     }
 
     void isUseful() {
